When the thousands and decimal separators clash, the banner on the formatting settings page only describes the problem. The user then has to work out which chip ends the clash, and an unlucky pick can leave the two equal. The banner should offer a direct way out: one button that changes the thousands separator and one that changes the decimal separator, each leaving the other alone. Each button should name the option it will select, and that option must not clash. If a separator has no such option, its button should not appear. The existing message and chips stay as they are.

The banner is a horizontal row in `m_conflict`, and its last widget is the word-wrapped `m_conflictText`, added with stretch 1. That label is passive. The file comment says that a click on a chip only passes the option's id to the controller, and that the banner is worked out from the preferences in `refresh()`. So the page can report a clash, but the banner gives no means of ending it. The user has to go to the chips and choose an option that differs from the other separator.

The information needed for a better banner is already at hand. `refresh()` walks `thousands` and `decimals` by position and compares each option's `id` with `p.thousandsSeparator` or `p.decimalSeparator`. An option resolves a clash exactly when its `id` differs from the separator on the other side. The first such option in table order is a predictable choice, and it needs no new notion of a preferred separator.

I want two buttons rather than one. A single button would have to decide which separator the user cares about, and nothing in these lines says that. Someone who has just picked a comma for decimals wants to keep it and change the thousands side, while someone who has just picked the thousands separator wants the reverse. With one button per separator, the user decides which one stays.

I also considered resolving the clash automatically, by moving the other separator as soon as the two become equal. That would change a preference the user did not touch, and it would make the banner pointless. Offering the change in the banner keeps every preference change tied to a click, which matches how the chips are described in the file comment.

The search goes into a small helper, `clashFreeIndex`, which returns the position of the first option whose `id` differs from the other separator, or `options.size()` when there is none. An index suits this code because the tables are already addressed by position. It also avoids using an empty string to mean "nothing found", which would be ambiguous if the thousands table has an option with an empty `id` for no grouping. Such an option is a legitimate answer here, because an empty thousands separator differs from any non-empty decimal one.

The click handlers run the search against `m_controller->preferences()` at the moment of the click instead of capturing an `id` when the page is built. A captured value would go stale as soon as the preferences changed. The handler then calls `setThousandsSeparator` or `setDecimalSeparator` on the controller and leaves the widgets alone. The page probably gets its `refresh()` after such a call in the same way as it does after a chip click, and that refresh then hides the banner. I should confirm that path when I try the buttons.

The button texts have to follow the preferences, so they belong in `refresh()`, right after the loop over each row of chips, where the matching table is already a local. I use the option's `label` in the text rather than its `id`, because a space or an empty string between quotes tells the user very little. `updateFixButton` sets the text, and it hides the button when the search finds nothing. Since `refresh()` needs to reach the buttons and I want to leave the class declaration alone, it looks them up under `m_conflict` by object name. Those names also give tests a stable handle.

Take a thousands table with the ids ",", "." and " " in that order, a decimal table with "." and ",", and a comma stored for both separators. Today the banner row ends with the message, and the user must find a chip. With the buttons, the thousands search skips "," and stops at position 1, so that button names the "." option and a click stores "." for thousands. The decimal search stops at position 0, so the other button stores "." for decimals and the comma stays as the thousands separator. If both separators are "." instead, the thousands search returns 0 and the decimal search returns 1, so both buttons offer the comma.

When nothing clashes, the buttons still get their texts, but they are children of `m_conflict` and are hidden along with it. They are plain `QPushButton` widgets, because their text changes after construction and they need no description line. How they look beside the message depends on the application's style sheet, so I still have to check that on screen, along with the wrapping of the message in a narrow window.

A test should store the same separator on both sides, click `separator_conflict_thousands`, and check that the thousands preference now differs while the decimal one is unchanged. The mirror case does the same with `separator_conflict_decimal`. It is also worth checking that each button's text contains the label of the option that the click then stores, since the text and the handler run the search separately. Existing lookups of `separator_conflict_text` keep working, because that label keeps its name and its place in the row.

@@ -3,9 +3,11 @@
  * banner for clashing choices. A click on a chip only passes the option's id to the controller;
  * the chip's selected look, the samples and the banner are all worked out from the preferences in
  * refresh(). The constructor fills the sample and chip vectors in table order, and refresh()
- * depends on those positions.
+ * depends on those positions. The banner also has a button for each separator, which moves that
+ * separator to the first option that does not clash with the other one.
  */
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "kiv/app/core/settings/settings_controller.h"
@@ -50,6 +52,29 @@
     {"Standard Integer", nullptr, 9876543},
     {"Negative Float", nullptr, -4321.875},
 };
+
+// The position of the first option that differs from the separator on the other side, or the
+// number of options when there is none.
+template <typename Options>
+std::size_t clashFreeIndex(const Options& options, const QString& other) {
+  std::size_t i = 0;
+  while (i < options.size() && options[i].id == other) {
+    ++i;
+  }
+  return i;
+}
+
+// Names on a banner button the option that a click would choose. The text holds a %1 for the
+// option's label. With no option to offer, the button is hidden.
+template <typename Options>
+void updateFixButton(QPushButton* button, const QString& text, const Options& options,
+                     const QString& other) {
+  const std::size_t i = clashFreeIndex(options, other);
+  button->setVisible(i < options.size());
+  if (i < options.size()) {
+    button->setText(text.arg(options[i].label));
+  }
+}
 
 }  // namespace
 
@@ -69,6 +94,28 @@
   m_conflictText->setObjectName(QStringLiteral("separator_conflict_text"));
   m_conflictText->setWordWrap(true);
   conflictRow->addWidget(m_conflictText, 1);
+  // Each button changes one separator and keeps the other. The option is looked up at the click,
+  // from the preferences as they are then. refresh() finds the buttons by their object names.
+  auto* fixThousands = new QPushButton(m_conflict);
+  fixThousands->setObjectName(QStringLiteral("separator_conflict_thousands"));
+  connect(fixThousands, &QPushButton::clicked, this, [this] {
+    const auto& options = SettingsOptions::thousandsSeparators();
+    const std::size_t i = clashFreeIndex(options, m_controller->preferences().decimalSeparator);
+    if (i < options.size()) {
+      m_controller->setThousandsSeparator(options[i].id);
+    }
+  });
+  conflictRow->addWidget(fixThousands);
+  auto* fixDecimal = new QPushButton(m_conflict);
+  fixDecimal->setObjectName(QStringLiteral("separator_conflict_decimal"));
+  connect(fixDecimal, &QPushButton::clicked, this, [this] {
+    const auto& options = SettingsOptions::decimalSeparators();
+    const std::size_t i = clashFreeIndex(options, m_controller->preferences().thousandsSeparator);
+    if (i < options.size()) {
+      m_controller->setDecimalSeparator(options[i].id);
+    }
+  });
+  conflictRow->addWidget(fixDecimal);
   column()->addWidget(m_conflict);
 
   {
@@ -165,10 +212,15 @@
   for (std::size_t i = 0; i < thousands.size(); ++i) {
     m_thousandsChips[i]->setSelectedLook(thousands[i].id == p.thousandsSeparator, {});
   }
+  // Like the message, the button texts are written even while the banner is hidden.
+  updateFixButton(m_conflict->findChild<QPushButton*>(QStringLiteral("separator_conflict_thousands")),
+                  QStringLiteral("Set thousands to %1"), thousands, p.decimalSeparator);
   const auto& decimals = SettingsOptions::decimalSeparators();
   for (std::size_t i = 0; i < decimals.size(); ++i) {
     m_decimalChips[i]->setSelectedLook(decimals[i].id == p.decimalSeparator, {});
   }
+  updateFixButton(m_conflict->findChild<QPushButton*>(QStringLiteral("separator_conflict_decimal")),
+                  QStringLiteral("Set decimal to %1"), decimals, p.thousandsSeparator);
 }
 
 }  // namespace kiv
